The bad-input tests for MusicXML check the error a failed import gives and, for the hand-written cases, that the failed score refuses to open. They do not check the document that was open before. A failed import that overwrites or half fills that document would pass unnoticed, and the user would lose work to a bad file. Please have the tests show that the open document survives, for the hand-written cases, the corpus files cut short and the mutated files. Include errors after a good first measure, and show that a score can read a good file after a failed one.

The bad-input tests look at a failed import from one side only. In the table test, each case ends with a check that `score.Open(&error)` returns false, with the message "nothing is kept from a failed import". That says something about the `MusicXmlScore` object. It says nothing about the document that was current while the import ran.

The contract covers more than that. The header says that `Import` keeps nothing when it fails, and that `Open` is the call that replaces the current document. ScoreText.h also says that reading a score text that fails leaves the document as it was. A user who has a score open and picks a damaged file relies on exactly this.

The mutation test is weaker still on this point. When a mutant fails to import, the branch counts it, checks that the message is not empty and that the source is "mutant.musicxml", and goes on to the next round. It neither tries `Open` on the failed score nor looks at the current document. The mutants are the least predictable inputs here, so this is where a leak would most likely show up.

To compare documents I use `WriteScoreText()`, which writes the current document as text. Its default options include the bookkeeping, meaning entry numbers and note IDs. I want that here, because a failed import that renumbers entries has changed the document even if the music looks the same. `Musical()` drops those marks, so I use it only where two separately imported documents are compared for their music.

The check belongs in one helper, because the table, the mutants and the new tests all need the same sequence. `ExpectNothingLeft` compares the document with the text taken before the import, then expects `Open` to be refused, then compares again. The two comparisons carry different messages, so a failure says whether the import or the refused `Open` did the damage. The existing check on `Open` moves into this helper with its message unchanged, so the table loses nothing.

The comparison is only useful if the open document differs from what a bad file could leave behind. An empty document would be a poor choice, since wiping it changes nothing. I therefore open a score with one whole note first. `OpenDocument` does this and returns the text to compare with, and it records a failure itself if the good file cannot be read.

Take the last table entry, "open tuplet", as an example. Today the loop checks its source, line 5 and the word "tuplet", and then sees `Open` refused. If the import had emptied the current document on the way, the case would still pass. With the new lines, `kept` holds the text of the whole-note document, the emptied document gives another text, and the first `EXPECT_EQ` in `ExpectNothingLeft` fails.

An error that comes early leaves little material to leak, so I also want errors that come after music has been read. `SecondMeasure` puts a whole note in measure 1 and the given content in measure 2. The attributes and the whole note are on line 4, the measure boundary is on line 5 and the bad content is on line 6. A note with duration 0 there must give line 6 and "duration 0", and a note of type "crotchet" must give line 6 and "unknown note type". Both also pin down that the line is still right past the first measure.

The strongest case of this sort is a corpus file that lacks only its closing root tag, because all of its music comes before the fault. For each of the three corpus files, the new test first opens the intact file. This proves that the file is readable and that the cut is the only fault. It then opens the whole-note document, asserts that the two texts differ, and tries the cut file. Leaving the corpus document itself open would be a mistake, since a leak of the same music would then compare equal.

A failed import could also leave something in the score object that spoils its next use. The recovery test tries four bad texts in turn: an empty one, one with an unclosed note, one with another root and one with a bad second measure. After each failure the same object imports two half notes and opens them. The result must equal what `DocumentOf` gives for that text with a fresh score. Leftover measures from the failed file would show up there as a difference.

There is a related question that I leave alone: whether a score that already holds a good import still opens after a later import fails. The header's wording suggests that it does not, but it can also be read as speaking only of the failed file. I would rather not settle that in a test whose subject is the open document.

In the mutation test, I take `kept` in every round, just before the import, rather than once before the loop. A mutant that imports is then opened and becomes the current document, so a single snapshot would be wrong from the first success on. For example, if one round opens its mutant and the next fails, the failing round must be compared with the document from the round before. The extra cost is one `WriteScoreText()` per round and two more per failure, which is probably small next to the imports themselves.

The first round needs a defined starting point as well, since the test can run on its own or after others. Opening the whole-note score before the loop provides one. It does not touch the generator, because nothing in that call uses `next`, so the mutants stay the same on every run as before. The order inside the failure branch also matters: the checks on `error` come first, and the helper uses an error object of its own, so a refused `Open` cannot overwrite the message under test.

The tests should therefore pin down three things: the current document is identical after a failed import, it is still identical after the refused `Open`, and the score object remains usable. The program itself needs no change, because all of this follows from what the header promises. The opening comment of the tests gains a sentence for the new guarantee, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Bad MusicXML: each case gives one error with its line and reason, never a document; mutated
-// corpus files either fail that way or give a document that writes out and reads back.
+// corpus files either fail that way or give a document that writes out and reads back. A failed
+// import leaves the document that was open as it was, and its score can read another file.
 #include "simhost/ScoreText.h"
 #include "simhost/musicxml/MusicXml.h"
 #include "tests/musicxml/MusicXmlTestFiles.h"
@@ -13,6 +14,8 @@
 #include <vector>
 
 using namespace simhost;
+using musicxmltest::DocumentOf;
+using musicxmltest::Musical;
 using musicxmltest::ReadData;
 
 namespace {
@@ -30,6 +33,35 @@
 std::string Note(const std::string& voice, const std::string& duration = "2", const std::string& type = "quarter") {
     return "<note><pitch><step>C</step><octave>4</octave></pitch><duration>" + duration + "</duration><voice>" + voice +
            "</voice><type>" + type + "</type></note>";
+}
+
+// A good score of one whole note: the document that is open while bad files are tried.
+std::string WholeNoteScore() {
+    return Score(kAttributes + Note("1", "8", "whole"));
+}
+
+// A score whose first measure is good and whose second has the given content (from line 6), so
+// music has already been read when the second measure fails.
+std::string SecondMeasure(const std::string& measure) {
+    return Score(kAttributes + Note("1", "8", "whole") + "\n</measure><measure number=\"2\">\n" + measure);
+}
+
+// Makes the document of a good MusicXML text the current one and gives its score text. The
+// bookkeeping is included, so a comparison also shows entry numbers and note IDs that changed.
+std::string OpenDocument(const std::string& xml) {
+    MusicXmlScore score;
+    ScoreTextError error;
+    EXPECT_TRUE(score.Import(xml, "open.musicxml", &error) && score.Open(&error)) << error.ToString();
+    return WriteScoreText();
+}
+
+// After a failed import into score: the current document is still the one written as kept, the
+// score refuses to open, and the refusal does not change the document either.
+void ExpectNothingLeft(const MusicXmlScore& score, const std::string& kept) {
+    EXPECT_EQ(kept, WriteScoreText()) << "the failed import changed the open document";
+    ScoreTextError error;
+    EXPECT_FALSE(score.Open(&error)) << "nothing is kept from a failed import";
+    EXPECT_EQ(kept, WriteScoreText()) << "the refused Open changed the open document";
 }
 
 // A line of 0 leaves the line unchecked; reason is a substring the error message must contain.
@@ -98,7 +130,11 @@
                "<type>eighth</type><time-modification><actual-notes>3</actual-notes>"
                "<normal-notes>2</normal-notes></time-modification></note>"),
          5, "tuplet"},
+        {"zero duration in the second measure", SecondMeasure(Note("1", "0")), 6, "duration 0"},
+        {"unknown type in the second measure", SecondMeasure(Note("1", "2", "crotchet")), 6, "unknown note type"},
     };
+    // Stays open through all the cases, as none of them may replace it.
+    const std::string kept = OpenDocument(WholeNoteScore());
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         MusicXmlScore score;
@@ -110,8 +146,54 @@
             EXPECT_EQ(c.line, error.line) << error.ToString();
         }
         EXPECT_NE(std::string::npos, error.message.find(c.reason)) << error.ToString();
-        // Open fails after a failed import, so no partial document is left behind.
-        EXPECT_FALSE(score.Open(&error)) << "nothing is kept from a failed import";
+        // No partial document is left behind, in the score or in place of the open document.
+        ExpectNothingLeft(score, kept);
+    }
+}
+
+TEST(MusicXmlBadInput, CorpusFilesWithoutTheirLastTagLeaveTheOpenDocument) {
+    for (const char* name : {"basic.musicxml", "song.musicxml", "ensemble.musicxml"}) {
+        SCOPED_TRACE(name);
+        const std::string xml = ReadData(name);
+        const size_t end = xml.rfind("</score-partwise>");
+        ASSERT_NE(std::string::npos, end);
+        // The whole file is good, so the missing tag is all that is wrong with the cut one.
+        const std::string whole = OpenDocument(xml);
+        // Another document is open for the import: the file's own would hide music that leaked.
+        const std::string kept = OpenDocument(WholeNoteScore());
+        ASSERT_NE(whole, kept);
+        MusicXmlScore score;
+        ScoreTextError error;
+        // All of the music comes before the fault.
+        EXPECT_FALSE(score.Import(xml.substr(0, end), "cut.musicxml", &error));
+        EXPECT_EQ("cut.musicxml", error.source);
+        EXPECT_NE(std::string::npos, error.message.find("malformed XML")) << error.ToString();
+        ExpectNothingLeft(score, kept);
+    }
+}
+
+TEST(MusicXmlBadInput, ScoreReadsAGoodFileAfterAFailedOne) {
+    // Two half notes, so the document differs from the whole note that is open before.
+    const std::string good = Score(kAttributes + Note("1", "4", "half") + Note("1", "4", "half"));
+    // What a score that never failed makes of the good file.
+    const std::string expected = DocumentOf(good, "good.musicxml");
+    const std::string badTexts[] = {
+        "",
+        Score(kAttributes + Note("1", "8", "whole") + "<note>"),
+        "<?xml version=\"1.0\"?>\n<opus/>",
+        SecondMeasure(Note("1", "0")),
+    };
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE("after the bad text \"" + bad + "\"");
+        const std::string kept = OpenDocument(WholeNoteScore());
+        MusicXmlScore score;
+        ScoreTextError error;
+        ASSERT_FALSE(score.Import(bad, "bad.musicxml", &error));
+        ExpectNothingLeft(score, kept);
+        // The same score object again: nothing of the bad file may show in the document.
+        ASSERT_TRUE(score.Import(good, "good.musicxml", &error)) << error.ToString();
+        ASSERT_TRUE(score.Open(&error)) << error.ToString();
+        EXPECT_EQ(expected, WriteScoreText(Musical()));
     }
 }
 
@@ -141,6 +223,8 @@
     const std::string sources[] = {ReadData("basic.musicxml"), ReadData("song.musicxml"),
                                    ReadData("ensemble.musicxml")};
     int failed = 0, read = 0;
+    // A known document is open before the first mutant, whichever tests ran earlier.
+    OpenDocument(WholeNoteScore());
     // 450 rounds cycle through the three sources, 150 mutants each.
     for (int round = 0; round < 450; ++round) {
         std::string xml = sources[round % 3];
@@ -181,13 +265,17 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        MusicXmlScore score;
-        ScoreTextError error;
-        // A failed import must still name the source and give a message.
+        // Taken in every round, because each mutant that imports becomes the open document.
+        const std::string kept = WriteScoreText();
+        MusicXmlScore score;
+        ScoreTextError error;
+        // A failed import must still name the source and give a message, and leave the open
+        // document alone.
         if (!score.Import(xml, "mutant.musicxml", &error)) {
             ++failed;
             EXPECT_FALSE(error.message.empty());
             EXPECT_EQ("mutant.musicxml", error.source);
+            ExpectNothingLeft(score, kept);
             continue;
         }
         ++read;
